On a display scaled above 100 %, the test that the green shows through the notice's label reads the wrong part of the grabbed image, so an opaque label could pass. The test should examine the label's own pixels at whatever scale the screen has.

greenShowsThroughTheLabel grabs the window into an image and counts the exact green pixels inside the label's area. That area comes straight from Label1()->geometry(), which is in the window's device-independent pixels, whereas image.rect() and pixelColor() work in device pixels. The two units agree only when the device pixel ratio is 1. On a scaled screen, grab() returns a larger image, and the loop reads a rectangle that is too small and too close to the top-left corner. The intersection with image.rect() does not help, because the wrong rectangle still lies inside the image.

Take a label of 80 by 16 at (18, 12) as an example. At ratio 2 it occupies columns 36 to 195 and rows 24 to 55 of the image, but the present code reads columns 18 to 97 and rows 12 to 27. Only 62 by 4 of those 1280 pixels, 248 in all, belong to the label. Even if the label were fully opaque, the other 1032 would be window background, so the condition green * 2 > area would still hold. With the scaled rectangle the loop reads all 160 by 32 pixels of the label, and an opaque background fails the check. At ratio 1 the area stays at (18, 12) with 80 by 16 pixels, so the result there is the same as today.

I take the ratio from the image itself, because that is the ratio the grab was made with. Rendering the window into an image of ratio 1 would also align the units, but then the test would no longer look at the window as the screen's scale draws it. A fractional ratio such as 1.25 can put the label's edges between pixels, so I scale in floating point and round to whole pixels at the end. The cut to the image's bounds has to come after the scaling, since it is what keeps the pixel reads valid.

The single sample at (2, 2) has the same mix of units. It does less harm, because at ratio 2 it merely lands nearer the corner, at (1, 1) of the window. I scale it too, so that it reads (4, 4) there and every position in this test refers to the same place in the window at any ratio. The majority threshold needs no change, since it compares the green count with the area actually read.

@@ -141,11 +141,17 @@
 // Transparent: most of the label's own area shows the window's green, not a face colour.
 void FtsTest::greenShowsThroughTheLabel() {
     const auto window = std::make_unique<Fts>();
-    // grab renders the window into an image without its being on the screen.
+    // grab renders the window into an image without its being on the screen. The image is in device
+    // pixels: on a scaled display it is larger than the window by its device pixel ratio.
     const QImage image = window->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The label's geometry is in the window's own pixels, so it is scaled to the image's; unscaled,
+    // it would cover mostly the window's background and let an opaque label pass.
+    const QRect label = window->Label1()->geometry();
+    const QRectF scaled(QPointF(label.topLeft()) * ratio, QSizeF(label.size()) * ratio);
     // Cutting the label's area to the image keeps the pixel reads below within bounds, should the
     // label reach past the window's edge.
-    const QRect area = window->Label1()->geometry().intersected(image.rect());
+    const QRect area = scaled.toRect().intersected(image.rect());
     QVERIFY(!area.isEmpty());
     int green = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -159,7 +165,9 @@
     // pixels, at least 641 must be green; an opaque label background would leave almost none.
     QVERIFY2(green * 2 > area.width() * area.height(),
              qPrintable(QStringLiteral("%1 of %2").arg(green).arg(area.width() * area.height())));
-    QCOMPARE(image.pixelColor(2, 2), QColor(0, 255, 0));
+    // The window's own background, near its corner: the same place at every ratio.
+    const QPoint corner = QPoint(2, 2) * ratio;
+    QCOMPARE(image.pixelColor(corner), QColor(0, 255, 0));
 }
 
 void FtsTest::windowIcon() {
